When a diff comes back with an edit range that runs past the end of the combined text, the shared well-formedness check never names the bad range. Rebuilding a side throws instead, which ends the test without the case label and skips the remaining table cases. A range that is out of bounds, overlapping or empty should be reported with its offsets and label, and the table should carry on.

`expect_well_formed` compares both rebuilt sides before it looks at any range. That is the wrong order, because `side` ends with `d.combined.substr(at)` and `substr` throws `std::out_of_range` when its start is past the end of the string. The offsets are therefore used before anything has verified them. The loop that follows doesn't cover the gap either: it checks that a range is non-empty and starts no earlier than `last_end`, but never compares its end with the size of the text. The UTF-8 check hides the overrun, since `b < d.combined.size()` quietly skips any offset beyond the text as well as the legitimate one equal to its size.

Take a combined text of "abc" with one Removed range 0..4. Today the loop would accept it, because 0 is less than 4, the start is not before `last_end`, and byte 4 is skipped. The loop is not even reached, though: rebuilding the processed side calls `substr(4)` on three bytes and throws, so neither the label nor the offsets are printed. With the ranges verified first, the same diff fails with "range 0 is 0..4, but must be non-empty and lie in 0..3", followed by the label. A good case such as "foobar " with ranges 0..3 and 3..6 still passes, since the second range may start exactly where the first ends and 6 is within 7.

Moving the two side comparisons below the loop would not be enough, because `EXPECT_LT` and `EXPECT_GE` let execution continue into the rebuild. I want one function that answers whether the offsets can be used at all, returning an `AssertionResult` so that its message carries the index and bounds. `expect_well_formed` asserts on it and returns early. The non-empty and ordering conditions move there with the new upper bound, so nothing is checked less strictly and `last_end` is no longer needed in the loop.

The table has the same problem one level up. It calls `slice` and `count_edits` on the ranges before it calls `expect_well_formed`, and `slice` probably takes a substring from the raw offsets too. So the well-formedness check has to come first there. A fatal assertion inside a helper only returns from that helper, which means the table must also decide for itself whether to go on. I could test `HasFatalFailure()` and return, but that would drop every later case. Asking the range question again and using `continue` skips only the broken case, which has already been reported.

An empty edit list passes, and so does a range ending exactly at the size, as when "Hello there." is one range 0..12. The header promises ranges that ascend, never overlap and are never empty, so correct diffs are unaffected. The existing table should pin that down. For a malformed diff, the UTF-8 and touching checks no longer run, which is acceptable because their offsets mean little by then.

@@ -37,19 +37,32 @@
   return out + d.combined.substr(at);
 }
 
+// Whether the offsets can be used at all: no range is empty, none overlaps the one before and none
+// runs past the combined text. Touching is allowed, since an Added starts exactly where its Removed
+// ends. Ask this before slice() or side(), whose substr throws for a start past the end.
+::testing::AssertionResult ranges_fit(const Diff& d) {
+  size_t last_end = 0;
+  for (size_t i = 0; i < d.edits.size(); ++i) {
+    const Range& r = d.edits[i].range;
+    if (r.start < last_end || r.start >= r.end || r.end > d.combined.size()) {
+      return ::testing::AssertionFailure()
+             << "range " << i << " is " << r.start << ".." << r.end
+             << ", but must be non-empty and lie in " << last_end << ".." << d.combined.size();
+    }
+    last_end = r.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The rules that hold for a diff of any two texts, whichever alignment was chosen. Tests that
 // can't pin exact ranges rely on this check alone.
 void expect_well_formed(const Diff& d, const std::string& raw, const std::string& processed,
                         const std::string& label) {
+  ASSERT_TRUE(ranges_fit(d)) << label;
   EXPECT_EQ(side(d, Edit::Added), raw) << label;
   EXPECT_EQ(side(d, Edit::Removed), processed) << label;
-  size_t last_end = 0;
   for (size_t i = 0; i < d.edits.size(); ++i) {
     const auto& e = d.edits[i];
-    // No range is empty, and none overlaps the one before. Touching is allowed, since an Added
-    // starts exactly where its Removed ends.
-    EXPECT_LT(e.range.start, e.range.end) << label;
-    EXPECT_GE(e.range.start, last_end) << label;
     for (size_t b : {e.range.start, e.range.end}) {
       // Both ends must fall between UTF-8 characters. A byte of the form 10xxxxxx continues a
       // character, so a range may not begin or end on one. An end equal to the text's size has no
@@ -64,7 +77,6 @@
       // range.
       EXPECT_TRUE(d.edits[i - 1].edit == Edit::Removed && e.edit == Edit::Added) << label;
     }
-    last_end = e.range.end;
   }
 }
 
@@ -110,13 +122,15 @@
   for (const auto& c : cases) {
     const Diff d = transcript_diff(c.raw, c.processed);
     EXPECT_EQ(d.combined, c.combined) << c.label;
+    expect_well_formed(d, c.raw, c.processed, c.label);
+    // Already reported above. The texts under such ranges can't be read, but the other cases can.
+    if (!ranges_fit(d)) continue;
     std::vector<std::pair<std::string, Edit>> got;
     // Comparing the text under each range keeps the table readable. The offsets themselves are
     // checked once, after the loop.
     for (const auto& e : d.edits) got.emplace_back(slice(d, e), e.edit);
     EXPECT_EQ(got, c.edits) << c.label;
     EXPECT_EQ(count_edits(d), c.counts) << c.label;
-    expect_well_formed(d, c.raw, c.processed, c.label);
   }
   // "the quick" is bytes 0..9 and "a slow" 9..15.
   const Diff d = transcript_diff("the quick brown", "a slow brown");
